The demo placement test decides whether a guard stands on a floor by searching its unit's collision faces, but that search runs only against the demo world. If it became too lenient, for instance by taking a ceiling or a steep face for a floor, a badly placed guard could pass unnoticed. Please make the floor search itself tested on small hand-made units: stacked floors, the tolerance at the feet, a slope, a steep face, a wall, a ceiling and points past a face's edge. What the guard placement check accepts and reports must stay the same.

The guard test looks for the floor under each guard with a nested loop in its own body. The loop goes over every face of every group of the unit, asks HeightUnder for the face's height at the guard's x and y, drops heights above z + 1.0f, and keeps the largest of the rest. ASSERT_TRUE(floor) and EXPECT_NEAR(*floor, z, 1.0f) then judge the guard by that result, so the whole placement check is only as good as this search.

The weakness is that the search can only be exercised through the demo's own units. That data probably does not cover the awkward cases, because a guard standing on a plain flat floor gives the right answer under many wrong searches. If the loop kept the last matching height instead of the largest, or if HeightUnder began to accept faces that point down, the demo check could well stay green while no longer catching the misplacement it exists for.

I want to feed the search units whose answer I can work out by hand, and that is impossible while it sits inside the TEST body. So I move it unchanged into a helper, FloorUnder, which takes the unit and the position of the feet and returns an optional height. The guard test calls it with the same unit, x, y and z. The condition, the tolerance and the use of std::max stay as they are, and so do the assertions after it, so each guard is judged as before.

I could test HeightUnder alone, since it decides whether a single face counts. That would leave out the two decisions the loop makes: which heights are low enough for the feet, and which of several wins. I could also add odd geometry to the demo world, but that would change the demo's content for the sake of a test. Testing FloorUnder covers both the face test and the choice between faces, and it leaves the demo alone.

For the stacked case I use three level faces at heights 0, 200 and 100, in that order. With feet at z = 500 the answer must be 200. A search that keeps the first match would say 0 and one that keeps the last would say 100, so the order exposes both mistakes. With feet at 50 only the face at 0 qualifies. Today there is no way to pass such a unit to the loop; with the helper, each of these is a one-line expectation.

The tolerance deserves exact values on both sides. At z = 199 the limit is 200, and because the comparison is less than or equal, the face at 200 still counts. At z = 198 the limit is 199, so the answer falls to 100. At z = -2 the limit is -1, every face lies above it, and the result is empty. These values are exactly representable as floats and the faces are level, so I can compare with EXPECT_EQ.

The second group concerns which faces count at all. A face rising by 50 over 100 units is a gentle slope, and at x = 25 its height is 12.5, which also checks that the height is interpolated across the face. A face rising by 200 over the same distance is too steep to stand on, a vertical face is a wall, and a level face with two corners swapped faces down, so all three must give no floor. The points (60, 60) and (-1, 25) lie outside the triangle, which is the case of a guard placed where its floor has ended. HeightUnder should already answer this way, and the expectations fix that behaviour.

To keep the cases readable I build them with two small helpers. UnitOf wraps a list of faces in a unit with one group, and FloorFace makes an upward triangle with an optional rise at one corner. I write the faces directly instead of using the kit's functions for floors and quads, so that each expected height follows from coordinates in the test and depends on no other tool. The file then uses std::vector, std::move and std::swap by name, so it should include their headers itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ai/enemy_kit.h"
 #include "tools/demo/demo_data.h"
@@ -36,6 +38,17 @@
     return f.a.z + s * uz + t * vz;
 }
 
+// The height of the unit's highest floor under (x, y) at or below feet at z
+// (a step's tolerance); none where no floor lies there.
+std::optional<float> FloorUnder(const UnitDesc& unit, float x, float y, float z) {
+    std::optional<float> floor;
+    for (const UnitGroupDesc& group : unit.groups)
+        for (const MeshKitFace& f : group.mesh.faces)
+            if (const std::optional<float> h = HeightUnder(f, x, y); h && *h <= z + 1.0f)
+                floor = std::max(floor.value_or(*h), *h);
+    return floor;
+}
+
 bool IsGuard(int16_t objectId) {
     return std::find(std::begin(kGuardObjectIds), std::end(kGuardObjectIds), objectId) != std::end(kGuardObjectIds);
 }
@@ -55,12 +68,7 @@
             if (!IsGuard(intro.objectId)) continue;
             ++guards;
             const float x = intro.position.x, y = intro.position.y, z = intro.position.z;
-            // The highest floor at or below its feet (a step's tolerance).
-            std::optional<float> floor;
-            for (const UnitGroupDesc& group : unit.groups)
-                for (const MeshKitFace& f : group.mesh.faces)
-                    if (const std::optional<float> h = HeightUnder(f, x, y); h && *h <= z + 1.0f)
-                        floor = std::max(floor.value_or(*h), *h);
+            const std::optional<float> floor = FloorUnder(unit, x, y, z);
             ASSERT_TRUE(floor) << unit.name << " intro " << intro.introId << " at (" << x << ", " << y << ")";
             EXPECT_NEAR(*floor, z, 1.0f) << unit.name << " intro " << intro.introId;
         }
@@ -69,4 +77,40 @@
     EXPECT_GT(killHeight, lowest - 1000.0f);
 }
 
+// A unit of one group with these faces.
+UnitDesc UnitOf(std::vector<MeshKitFace> faces) {
+    UnitDesc unit;
+    unit.groups.emplace_back();
+    unit.groups.back().mesh.faces = std::move(faces);
+    return unit;
+}
+
+// A face over (0, 0), (100, 0) and (0, 100), facing up, its corner at x 100
+// raised by `rise`.
+MeshKitFace FloorFace(float z, float rise = 0.0f) {
+    return {{0.0f, 0.0f, z}, {100.0f, 0.0f, z + rise}, {0.0f, 100.0f, z}};
+}
+
+TEST(DemoPlacementTest, TheFloorSearchTakesTheHighestFloorAtOrBelowTheFeet) {
+    const UnitDesc unit = UnitOf({FloorFace(0.0f), FloorFace(200.0f), FloorFace(100.0f)});
+    EXPECT_EQ(FloorUnder(unit, 25.0f, 25.0f, 500.0f), 200.0f);
+    EXPECT_EQ(FloorUnder(unit, 25.0f, 25.0f, 199.0f), 200.0f);  // within the tolerance
+    EXPECT_EQ(FloorUnder(unit, 25.0f, 25.0f, 198.0f), 100.0f);
+    EXPECT_EQ(FloorUnder(unit, 25.0f, 25.0f, 50.0f), 0.0f);
+    EXPECT_FALSE(FloorUnder(unit, 25.0f, 25.0f, -2.0f).has_value());
+}
+
+TEST(DemoPlacementTest, TheFloorSearchTakesOnlyFacesToStandOn) {
+    EXPECT_EQ(FloorUnder(UnitOf({FloorFace(0.0f, 50.0f)}), 25.0f, 25.0f, 100.0f), 12.5f);
+    EXPECT_FALSE(FloorUnder(UnitOf({FloorFace(0.0f, 200.0f)}), 25.0f, 25.0f, 100.0f).has_value());
+    const MeshKitFace wall{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}};
+    EXPECT_FALSE(FloorUnder(UnitOf({wall}), 25.0f, 0.0f, 100.0f).has_value());
+    MeshKitFace ceiling = FloorFace(0.0f);
+    std::swap(ceiling.b, ceiling.c);
+    EXPECT_FALSE(FloorUnder(UnitOf({ceiling}), 25.0f, 25.0f, 100.0f).has_value());
+    // Beyond the face's edges.
+    EXPECT_FALSE(FloorUnder(UnitOf({FloorFace(0.0f)}), 60.0f, 60.0f, 100.0f).has_value());
+    EXPECT_FALSE(FloorUnder(UnitOf({FloorFace(0.0f)}), -1.0f, 25.0f, 100.0f).has_value());
+}
+
 }  // namespace
